The DictionaryReader tests compare the reader with the direct look-ups only after a load whose main table is 10. They should give the same comparison to a reader that was never loaded, and to ones loaded with nothing, with fields alone, or with another, removed, missing or unreadable main table. The field states are checked for their flags but not for their names, although callers with their own rule about deleted fields and tables depend on those names. Computed main table ids and refused relation lists should be checked through the reader as well. No existing check may be lost.

DictionaryReader promises the same answers as the page-level look-ups, however much of the dictionary it holds. The present comparison tests one form of that promise thoroughly: it varies the relation list and `wholeTables`, but the load call always names main table "10" and the same four fields. A reader that answers correctly only after such a load passes it.

Other forms of use are legitimate. The members of `Reach` have defaults, so a caller may name fields and no main table, or nothing at all. The class also says that what was not loaded is asked of the database. A reader without any load is the plainest case of that rule, and it deserves the full comparison and not just a single look-up.

The obstacle is where the comparison lives. The checks of paths, table names, field ids, columns and field names are written inside the nested loops of `AnswersWhatTheLookUpsAnswer`, so a second test can only use them by copying them. I therefore move them into a helper, `expectSameAnswers`, which takes the reader, the page, and the main table and relation list whose paths are compared. The id lists and comparisons go over unchanged, so the existing test asks exactly what it asks now.

One detail of the move needs care. The field name check now prints the relation list behind the id when it fails, and the helper should not need to know why it is called. I use `SCOPED_TRACE` in the calling test instead, so a failure of any check names the relation list, not only a failure of that one. The fixed paths from 13 by "8,9" stay in the helper, but their comment has to change, because one of the new loads does name them.

The columns check builds its text by hand in the loop. I give `shown` an overload for the reader's columns, which fits the way the other answers are printed. For a table whose first columns are ID with display Key and Amount with display Sum, it gives a text that begins "ID,Key;Amount,Sum;", which is what the present loop builds. The wanted text is still put together from `fieldIds` and `fieldNames`, so the reader never serves as its own reference.

The new comparison test starts with an unloaded reader. It takes the columns of table 10 first, prints them, runs the whole comparison, and then prints the same vector again. `Column` holds string views whose names are promised to live as long as the reader, and for an unloaded table those names must be stored somewhere while further look-ups come in. A container that moves its elements would show up here, most reliably under an address sanitizer.

After that come six loads, each with a fresh reader. They are an empty reach, two fields without a main table, main table 13 with relations 8 and 9, the removed table 14, table 99, which does not exist, and the text "x". The spoiled fixture supplies the odd rows, so these are states the dictionary can really hold. I leave out an expression such as "10 or 1=1" as a main table, since what it means for paths is a question of its own, while as an id for the other look-ups it stays in the helper.

I do not assert `fieldState` for these loads. Its contract says that it gives nothing when a field was not loaded, but whether a partly refused load still counts as loaded is not something this comparison should settle. The four look-ups and `columns` have a clear reference in the database, and that is enough here.

Field states have a different gap. The existing table of rows checks `isKept` and `isLive`, and for the removed field 111 both are false. A state whose `names` were completely empty would satisfy these checks. Yet the names are the reason for the type: it exists for callers with their own rule about deleted rows, and they need to say which field they mean.

For a live field there is a direct reference, so the existing loop now also compares the state's names with `fieldNames`. Among its rows only field 100 is live, and it gets this extra check. For a deleted field `fieldNames` gives nothing, so the reference has to be taken earlier. The new test prints fields 111 and 121 while they are live, removes field 111 and table 12, loads, and expects the same texts from the states. I prefer this to literal texts, because the test then does not repeat how kinds map to the printed flags.

The two deletions differ on purpose. Field 111 loses its own flag, while 121 keeps its flag and loses its table, so 121 must be kept but not live. Field 990 covers the third case: its row names table 99, which is not there, so the state must be present but empty. That distinguishes a field that was asked for and not found from one that was never loaded.

The relation list test has a smaller asymmetry. It shows that "5*2" as a main table means 10 for the direct `paths`, and that lists such as "5;6" reach nothing there, but the reader is not asked either question in those lines. With "5*2" and "5,6" the reader must now give the same wanted text as the direct look-up. With "5;6" it must give an empty text, as the direct look-up does.

A refused list should also not spoil what else the load was given. After loading main table 10 with a list like "'", the reader must still answer "Orders,Order" for that table. It does not matter whether the answer comes from the load or from a later question to the database, since both are allowed and the check looks only at the result.

An alternative would be to add the main tables as a third loop around the present test. That multiplies every relation list by every main table and still leaves out the unloaded reader, which makes no load call. A helper with a short list of distinct loads covers the cases that differ, and a failure points to the load that caused it. I also extend the comment at the top of the file, because it should say that answers match whatever was loaded, while `fieldState` remains the one that depends on `load`.

@@ -3,7 +3,8 @@
  * tableNames, fieldIds and fieldNames, which ask the database on each call. The reader instead
  * loads the rows for a main table, a relation list and named fields once, in load, and later
  * answers come from what it loaded. The shown helpers print both kinds of answer the same way, so
- * they can be compared as text. fieldState stays empty until load is called.
+ * they can be compared as text. What load was not given is asked of the database later, so these
+ * answers match whatever was loaded. fieldState stays empty until load is called.
  */
 #include "metadata/reader.h"
 
@@ -35,6 +36,12 @@
     text += joined({path.table, ",", path.field, ",", path.mainField, ",", path.intermediate, ",",
                     path.farField, ",", path.nearField, ";"});
   }
+  return text;
+}
+
+std::string shown(const std::vector<DictionaryReader::Column>& columns) {
+  std::string text;
+  for (const auto& [name, display] : columns) text += joined({name, ",", display, ";"});
   return text;
 }
 
@@ -56,6 +63,30 @@
   data.remove("Table", 14);
 }
 
+// Each answer must match the direct look-up, whatever the reader was given to load.
+void expectSameAnswers(DictionaryReader& reader, Page& page, std::string_view mainTable,
+                       std::string_view relations) {
+  EXPECT_EQ(shown(reader.paths(mainTable, relations)), shown(paths(page, mainTable, relations)));
+  // Paths from 13 by 8 and 9 must match as well, whether or not load was given them.
+  EXPECT_EQ(shown(reader.paths("13", "8,9")), shown(paths(page, "13", "8,9")));
+  for (const char* id : {"10", "11", "12", "13", "14", "99", " 10 ", "10 or 1=1", ""}) {
+    EXPECT_EQ(shown(reader.tableNames(id)), shown(tableNames(page, id))) << id;
+    EXPECT_EQ(reader.fieldIds(id), fieldIds(page, id)) << id;
+    // columns must list, in fieldIds order, the column and display of each field that fieldNames
+    // finds, and skip the rest.
+    std::string wanted;
+    for (const std::string& field : fieldIds(page, id)) {
+      const auto names = fieldNames(page, field);
+      if (names) wanted += joined({names->column, ",", names->display, ";"});
+    }
+    EXPECT_EQ(shown(reader.columns(id)), wanted) << id;
+  }
+  for (const char* id : {"100", "101", "110", "111", "120", "130", "131", "132", "133", "140",
+                         "999", "990", "x", "-1", "1.5", " 100", ""}) {
+    EXPECT_EQ(shown(reader.fieldNames(id)), shown(fieldNames(page, id))) << id;
+  }
+}
+
 TEST(DictionaryReader, AnswersWhatTheLookUpsAnswer) {
   testing::DictionaryDatabase data;
   spoil(data);
@@ -66,29 +97,34 @@
     for (const char* relations : {"5", "5,6,7,8,9,10", "", "x", "5,,6", " 5 , 8", "8,1.5"}) {
       DictionaryReader reader(page);
       reader.load({"10", relations, {"131", "999", "x", "120"}, wholeTables});
-      EXPECT_EQ(shown(reader.paths("10", relations)), shown(paths(page, "10", relations)));
-      // Paths from 13 by 8 and 9 were not named in load, yet they must match as well.
-      EXPECT_EQ(shown(reader.paths("13", "8,9")), shown(paths(page, "13", "8,9")));
-      for (const char* id : {"10", "11", "12", "13", "14", "99", " 10 ", "10 or 1=1", ""}) {
-        EXPECT_EQ(shown(reader.tableNames(id)), shown(tableNames(page, id))) << id;
-        EXPECT_EQ(reader.fieldIds(id), fieldIds(page, id)) << id;
-        std::string columns, wanted;
-        for (const auto& [name, display] : reader.columns(id)) {
-          columns += joined({name, ",", display, ";"});
-        }
-        // columns must list, in fieldIds order, the column and display of each field that
-        // fieldNames finds, and skip the rest.
-        for (const std::string& field : fieldIds(page, id)) {
-          const auto names = fieldNames(page, field);
-          if (names) wanted += joined({names->column, ",", names->display, ";"});
-        }
-        EXPECT_EQ(columns, wanted) << id;
-      }
-      for (const char* id : {"100", "101", "110", "111", "120", "130", "131", "132", "133", "140",
-                             "999", "990", "x", "-1", "1.5", " 100", ""}) {
-        EXPECT_EQ(shown(reader.fieldNames(id)), shown(fieldNames(page, id))) << id << relations;
-      }
+      SCOPED_TRACE(relations);
+      expectSameAnswers(reader, page, "10", relations);
     }
+  }
+}
+
+TEST(DictionaryReader, AnswersAlikeWithLittleOrNothingLoaded) {
+  testing::DictionaryDatabase data;
+  spoil(data);
+  Page& page = data.page();
+  DictionaryReader unloaded(page);
+  // The names that columns gave must outlast the look-ups that follow.
+  const auto kept = unloaded.columns("10");
+  const std::string columns = shown(kept);
+  expectSameAnswers(unloaded, page, "10", "5,6");
+  EXPECT_EQ(shown(kept), columns);
+  // Nothing, fields alone, then main tables that are live, removed, missing and no id at all.
+  const DictionaryReader::Reach reaches[] = {{},
+                                             {.fields = {"100", "111"}},
+                                             {.mainTable = "13", .relations = "8,9"},
+                                             {.mainTable = "14", .relations = "9"},
+                                             {.mainTable = "99", .relations = "10"},
+                                             {.mainTable = "x", .relations = "5"}};
+  for (const DictionaryReader::Reach& reach : reaches) {
+    SCOPED_TRACE(joined({"main table '", reach.mainTable, "' by '", reach.relations, "'"}));
+    DictionaryReader reader(page);
+    reader.load(reach);
+    expectSameAnswers(reader, page, reach.mainTable, reach.relations);
   }
 }
 
@@ -107,10 +143,39 @@
     ASSERT_TRUE(state && *state) << id;
     EXPECT_EQ((*state)->isKept, isKept) << id;
     EXPECT_EQ((*state)->isLive, isLive) << id;
+    if (isLive) {
+      EXPECT_EQ(shown((*state)->names), shown(fieldNames(data.page(), id))) << id;
+    }
   }
   const auto missing = reader.fieldState("999");
   EXPECT_TRUE(missing && !*missing);
   EXPECT_FALSE(reader.fieldState("140").has_value());  // neither reached nor named
+}
+
+// Whoever has a rule of his own about deleted rows needs the names that they had.
+TEST(DictionaryReader, StatesStillNameWhatWasDeleted) {
+  testing::DictionaryDatabase data;
+  Page& page = data.page();
+  data.addField(990, 99, "Lost", "Lost");  // there is no table 99
+  const std::string city = shown(fieldNames(page, "111"));
+  const std::string region = shown(fieldNames(page, "121"));
+  ASSERT_NE(city, "none");
+  ASSERT_NE(region, "none");
+  data.remove("Field", 111);
+  data.remove("Table", 12);
+  DictionaryReader reader(page);
+  reader.load({"10", "5", {"121", "990"}});
+  const auto removed = reader.fieldState("111");
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_EQ(shown((*removed)->names), city);
+  // Field 121 has its flag still, and only its table is removed.
+  const auto orphan = reader.fieldState("121");
+  ASSERT_TRUE(orphan && *orphan);
+  EXPECT_EQ(shown((*orphan)->names), region);
+  EXPECT_TRUE((*orphan)->isKept);
+  EXPECT_FALSE((*orphan)->isLive);
+  const auto lost = reader.fieldState("990");
+  EXPECT_TRUE(lost && !*lost);
 }
 
 // A list goes into the statement as it stands, so whatever SQL reads as ids is one.
@@ -130,9 +195,17 @@
   }
   // The main table id goes into the statement the same way, so "5*2" means table 10.
   EXPECT_EQ(shown(paths(page, "5*2", "5,6")), wanted);
+  DictionaryReader computed(page);
+  computed.load({"5*2", "5,6"});
+  EXPECT_EQ(shown(computed.paths("5*2", "5,6")), wanted);
   // These lists do not read as ids, so they reach nothing at all rather than part of the list.
   for (const char* list : {"5,,6", "5,6,", "x", "5;6", "'"}) {
     EXPECT_EQ(shown(paths(page, "10", list)), "") << list;
+    DictionaryReader reader(page);
+    reader.load({"10", list});
+    EXPECT_EQ(shown(reader.paths("10", list)), "") << list;
+    // The main table is answered for all the same.
+    EXPECT_EQ(shown(reader.tableNames("10")), "Orders,Order") << list;
   }
 }
 
